The reader tests pin down how an image file is read and refused, but hardly exercise reading an image together with its shadow file. The fixture offers only an image, so a shadow that is cut short, damaged, of the wrong kind or made for a different image could be misread without a test noticing. Please cover the combined reading: a valid shadow must give the right description, declared size and volume files, and a truncated, damaged or mismatched one must be refused with the proper image error. Shadows hold a user's changes, so misreading one loses data.

The tests have two helpers for judging bytes, DescribeError and DescribeMessage, and both call DescribeImageBytes, which takes one image and nothing else. The reader also has DescribeShadowedImageBytes, which takes an image and a shadow and gives the combined view. That second entry point adds rules of its own, and these helpers cannot reach them.

Passing a shadow to the existing helper does not fill the gap. An intact shadow given to DescribeError is a file of the wrong kind, so it yields kNotRecognized. A shadow with broken metadata may well give the same code for the same reason. The result says nothing about how a shadow is read in its proper role, so the new cases need a helper that supplies both files.

I therefore add DescribeShadowedError and DescribeShadowedMessage in the same form as the existing pair. I prefer this to giving DescribeError an optional second argument. An empty shadow and an absent shadow are different things, and a default of "" would blur them in every existing call.

The next question is where the shadow comes from. WriteShadow would produce one, but it would also decide the header's format and the place of every payload, and these tests need to choose those. The fixture already builds files from an encoded header and metadata, so ShadowBytes does the same with EncodeMetadata and EncodeImageHeader. It takes the header by value, which lets a case ask for another size or format without touching header_.

The content of that shadow matters. The first volume is marked in_base and the second has its own payload, so one file covers both sources that a combined view draws on. The second payload is placed directly after the header, at kImageHeaderLength, and the metadata follows it. The layout is thus known exactly, and the payload range lies between the header and the metadata, as the format requires.

The description for the shadow comes from ReadImage on the image file in the folder, so its volumes have real payloads with an open file. I only need the second payload's offset and length from it, to copy the same bytes out of image_. Because the shadow then describes the same disk as the image, the combined description without files has to equal the image's own.

Equality without files is not enough, because the main job of the combination is choosing where each volume's files lie. In the valid case the first volume must have the image's offset and length, and the second must have offset 4096, the value of kImageHeaderLength. I also write the shadow to disk, read the pair through ReadImage and extract both payloads. Comparing the extracted files with the source files catches a payload that has the right offset but is tied to the wrong open file.

The declared size follows the rule that the larger of the two wins, and testing one direction would let "always take the shadow's" pass. If header_.size is 1073741824, a shadow declaring 1073745920 must give 1073745920, while one declaring 1073737728 must still give 1073741824. With the present helpers neither number can be checked, since DescribeImageBytes sees only the image's size. The smaller shadow is also declared SPARSE, and the combined format must remain UDRW, the format the fixture's image is written in.

For truncation I follow the image test beside it: a few telling lengths, each checked in memory and then through a file. A shadow cut to 19 bytes lacks the complete 20-byte magic line and must give kNotRecognized. One cut to 20 bytes has the line but no header after it and must give kCorrupt. The remaining lengths fall inside the magic line, at the header's end, in the payload, at both sides of the metadata's start and just before the last byte.

I leave length 0 out of that list on purpose. ReadImage treats a shadow file that does not exist as one without changes, and whether empty bytes in memory should count as absent or as unrecognizable is not something the interface settles. Asserting either answer would turn a guess into a requirement.

Damage inside the metadata gets the exhaustive treatment that the image's metadata already has, with the same 0x5a mask. Each flipped byte must either give kCorrupt or leave a description in which DescriptionProblem finds no fault. Some flips are harmless, for instance one that turns a lowercase letter of a volume name into a digit, so demanding an error for every offset would be wrong. The start of the loop comes from decoding the shadow's own header, because its metadata does not begin where the image's does.

Files of the wrong kind are simple to state: an image in the shadow's place, a shadow in the image's place, and a shadow given alone must all give kNotRecognized. The subtler refusals concern two files that are each valid but do not belong together. For the missing volume, I give the image's first volume another UUID, confirm that this image still reads alone, and then expect kCorrupt when the shadow says that its first volume lies in the base.

For the other layout I use MacDisk, which makes a GPT disk with the same System and Data volumes. That keeps the layout as the relevant difference, whereas a blank GPT disk would also lack the base volume and could be refused for that reason instead. Again the image is first read alone, so the kCorrupt that follows can only come from the pairing. I check the codes here and not the texts, since the interface promises kCorrupt but not its wording.

The remaining changes are small. ShadowBytes uses std::vector, so <vector> is included directly, and the comment at the top speaks of shadow files as well as images. The existing checks stay as they are, and SetUp needs no extra work, because only the cases that want a shadow build one. The metadata loop probably costs about as much as its image counterpart, since both volumes are small.

@@ -1,11 +1,12 @@
-// Damaged and hostile image files: every one must be refused with a clear error, never read
-// as something else, never crash the reader.
+// Damaged and hostile image and shadow files: every one must be refused with a clear error,
+// never read as something else, never crash the reader.
 
 #include "sim/image/image_reader.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "core/foundation/cf_array.h"
 #include "core/foundation/cf_boolean.h"
@@ -42,6 +43,20 @@
 
 std::string DescribeMessage(const std::string& bytes) {
   return Thrown([&] { DescribeImageBytes(bytes); }).what();
+}
+
+// The same for `image` read together with the shadow file `shadow`.
+std::error_code DescribeShadowedError(const std::string& image, const std::string& shadow) {
+  try {
+    DescribeShadowedImageBytes(image, shadow);
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
+std::string DescribeShadowedMessage(const std::string& image, const std::string& shadow) {
+  return Thrown([&] { DescribeShadowedImageBytes(image, shadow); }).what();
 }
 
 class ImageReaderTest : public ::testing::Test {
@@ -121,6 +136,22 @@
     return WithMetadata(root);
   }
 
+  // A shadow file of the image with the format, size and layout of `header`: the first volume
+  // lies in the image, the second one's payload directly after the shadow's header.
+  std::string ShadowBytes(ImageHeader header) const {
+    const ImageDescription image = ReadImage(folder_.Join("disk.img"));
+    const ImagePayload data = std::get<ImagePayload>(VolumesOf(image).at(1)->files);
+    std::vector<StoredPayload> payloads(2);
+    payloads[0].in_base = true;
+    payloads[1].offset = kImageHeaderLength;
+    payloads[1].length = data.length;
+    const std::string metadata = EncodeMetadata(image, payloads);
+    header.shadow = true;
+    header.metadata_offset = kImageHeaderLength + data.length;
+    header.metadata_length = metadata.size();
+    return EncodeImageHeader(header) + image_.substr(data.offset, data.length) + metadata;
+  }
+
   ::testing::TemporaryFolder folder_;
   std::string image_;
   ImageHeader header_;
@@ -133,6 +164,45 @@
   EXPECT_EQ(DescribeError(image_), std::error_code());
   EXPECT_EQ(sim_test::WithoutFiles(DescribeImageBytes(image_)),
             sim_test::WithoutFiles(ReadImage(folder_.Join("disk.img"))));
+}
+
+TEST_F(ImageReaderTest, ReadsTheValidImageWithItsShadow) {
+  const std::string shadow = ShadowBytes(header_);
+  const ImageDescription image = DescribeImageBytes(image_);
+  const ImageDescription combined = DescribeShadowedImageBytes(image_, shadow);
+  EXPECT_EQ(sim_test::WithoutFiles(combined), sim_test::WithoutFiles(image));
+
+  // The unchanged volume's payload is the image's, the changed one's the shadow's.
+  ASSERT_EQ(VolumesOf(combined).size(), 2u);
+  const ImagePayload in_image = std::get<ImagePayload>(VolumesOf(image)[0]->files);
+  const ImagePayload unchanged = std::get<ImagePayload>(VolumesOf(combined)[0]->files);
+  EXPECT_EQ(unchanged.offset, in_image.offset);
+  EXPECT_EQ(unchanged.length, in_image.length);
+  EXPECT_EQ(std::get<ImagePayload>(VolumesOf(combined)[1]->files).offset, kImageHeaderLength);
+
+  // The same through files, whose payloads extract.
+  sim_test::WriteBytes(folder_.Join("disk.shadow"), shadow);
+  const ImageDescription read = ReadImage(folder_.Join("disk.img"), folder_.Join("disk.shadow"));
+  EXPECT_EQ(sim_test::WithoutFiles(read), sim_test::WithoutFiles(image));
+  ASSERT_EQ(VolumesOf(read).size(), 2u);
+  ExtractPayload(std::get<ImagePayload>(VolumesOf(read)[0]->files), folder_.Join("system-copy"));
+  ExtractPayload(std::get<ImagePayload>(VolumesOf(read)[1]->files), folder_.Join("data-copy"));
+  EXPECT_EQ(sim_test::ReadBytes(folder_.Join("system-copy/file")),
+            sim_test::ReadBytes(folder_.Join("system/file")));
+  EXPECT_EQ(sim_test::ReadBytes(folder_.Join("data-copy/file")),
+            sim_test::ReadBytes(folder_.Join("data/file")));
+}
+
+TEST_F(ImageReaderTest, TakesTheLargerSizeAndTheImagesFormatWithAShadow) {
+  ImageHeader grown = header_;
+  grown.size = header_.size + 4096;
+  EXPECT_EQ(DescribeShadowedImageBytes(image_, ShadowBytes(grown)).size, header_.size + 4096);
+  ImageHeader smaller = header_;
+  smaller.size = header_.size - 4096;
+  smaller.format = ImageFormat::kSparse;
+  const ImageDescription combined = DescribeShadowedImageBytes(image_, ShadowBytes(smaller));
+  EXPECT_EQ(combined.size, header_.size);
+  EXPECT_EQ(combined.format, ImageFormat::kUDRW);
 }
 
 TEST_F(ImageReaderTest, RefusesTheImageCutShortAnywhere) {
@@ -152,6 +222,28 @@
   }
   EXPECT_THAT(DescribeMessage(image_.substr(0, 4000)), HasSubstr("truncated"));
   EXPECT_THAT(DescribeMessage(image_.substr(0, image_.size() - 1)),
+              HasSubstr("past the end of the file"));
+}
+
+TEST_F(ImageReaderTest, RefusesTheShadowCutShortAnywhere) {
+  const std::string shadow = ShadowBytes(header_);
+  const uint64_t metadata = DecodeImageHeader(shadow, shadow.size(), "shadow").metadata_offset;
+  for (const size_t length :
+       {size_t{1}, size_t{19}, size_t{20}, size_t{4095}, size_t{4096}, size_t{5000},
+        size_t(metadata), size_t(metadata + 1), shadow.size() - 1}) {
+    const std::string cut = shadow.substr(0, length);
+    EXPECT_EQ(DescribeShadowedError(image_, cut),
+              length < 20 ? ImageErrc::kNotRecognized : ImageErrc::kCorrupt)
+        << length;
+    // The same through a file.
+    sim_test::WriteBytes(folder_.Join("cut.shadow"), cut);
+    EXPECT_EQ(Thrown([&] { ReadImage(folder_.Join("disk.img"), folder_.Join("cut.shadow")); })
+                  .code()
+                  .category(),
+              image_category())
+        << length;
+  }
+  EXPECT_THAT(DescribeShadowedMessage(image_, shadow.substr(0, shadow.size() - 1)),
               HasSubstr("past the end of the file"));
 }
 
@@ -191,6 +283,21 @@
       EXPECT_EQ(error, ImageErrc::kCorrupt) << offset;
     } else {
       EXPECT_EQ(DescriptionProblem(DescribeImageBytes(damaged), true), "");
+    }
+  }
+}
+
+TEST_F(ImageReaderTest, SurvivesEveryFlippedByteOfTheShadowMetadata) {
+  const std::string shadow = ShadowBytes(header_);
+  const uint64_t metadata = DecodeImageHeader(shadow, shadow.size(), "shadow").metadata_offset;
+  for (uint64_t offset = metadata; offset < shadow.size(); ++offset) {
+    std::string damaged = shadow;
+    damaged[offset] = static_cast<char>(damaged[offset] ^ 0x5a);
+    const std::error_code error = DescribeShadowedError(image_, damaged);
+    if (error) {
+      EXPECT_EQ(error, ImageErrc::kCorrupt) << offset;
+    } else {
+      EXPECT_EQ(DescriptionProblem(DescribeShadowedImageBytes(image_, damaged), true), "");
     }
   }
 }
@@ -311,6 +418,27 @@
   EXPECT_EQ(DescribeError(WithMetadata(root, gpt)), std::error_code());
 }
 
+TEST_F(ImageReaderTest, RefusesAShadowThatDoesNotFitTheImage) {
+  const std::string shadow = ShadowBytes(header_);
+  // An image where the shadow belongs, and the reverse.
+  EXPECT_EQ(DescribeShadowedError(image_, image_), ImageErrc::kNotRecognized);
+  EXPECT_EQ(DescribeShadowedError(shadow, shadow), ImageErrc::kNotRecognized);
+  EXPECT_EQ(DescribeError(shadow), ImageErrc::kNotRecognized);
+
+  // A valid image without the volume that the shadow says lies in it.
+  const std::string other_volume = WithVolumeValue("UUID", Text(sim_test::kHFSUUID));
+  EXPECT_EQ(DescribeError(other_volume), std::error_code());
+  EXPECT_EQ(DescribeShadowedError(other_volume, shadow), ImageErrc::kCorrupt);
+
+  // A valid image that holds the same volumes in another layout.
+  WriteImage(sim_test::MacDisk(ImageFormat::kUDRW, folder_.Join("system"), folder_.Join("data"),
+                               folder_.Join("data")),
+             folder_.Join("gpt.img"), ExistingImage::kRefuse);
+  const std::string other_layout = sim_test::ReadBytes(folder_.Join("gpt.img"));
+  EXPECT_EQ(DescribeError(other_layout), std::error_code());
+  EXPECT_EQ(DescribeShadowedError(other_layout, shadow), ImageErrc::kCorrupt);
+}
+
 // The fuzz target's seeds were written by another implementation of the format (Python's
 // plistlib and tarfile): they read, and their payloads extract.
 TEST(ImageSeedTest, ReadsImagesWrittenByAnotherImplementation) {
